The report prints its times with milliseconds, like 2026-12-08T17:05:09.123Z, but --since and --until refuse that form, so a printed time cannot be pasted back. Accept three-digit milliseconds after the seconds, with or without a zone, and keep them in the result.

The report shows its own bounds, as well as `now` and `day_start`, through `isoUtc`, which writes times like 2026-12-08T17:05:09.123Z. The pattern in `form` stops at two-digit seconds and then allows only a zone, so `std::regex_match` fails on the dot and the function returns `std::nullopt`. Even a value ending in .000Z is refused. An operator who wants to continue from a printed instant has to trim it by hand, and trimming a nonzero fraction moves the bound.

I extend the pattern with an optional group of exactly three digits, nested inside the optional seconds group. Milliseconds therefore cannot follow a bare 17:00, and the digits need no scaling. A fraction of any length would force a choice between rounding and truncating, for input that the report never prints. The longest accepted form, with milliseconds and a numeric zone, is 29 characters, so the 40-character check still lets it through.

The new group sits before the zone, so the zone groups move up by one: the whole zone becomes `m[8]`, the sign `m[9]`, and the offset hours and minutes `m[10]` and `m[11]`. Each use has to follow, or a fraction would be taken for a zone. The path without a zone needs its own handling, because `platform::localTimeMs` takes whole seconds and returns an optional. I add the milliseconds only when it holds a value, so a local time that the system cannot resolve is still `std::nullopt`.

At present 1970-01-01T00:00:01.250Z gives `std::nullopt`; with the change it gives 1250. Likewise 1970-01-02T00:00:00.500+01:30 goes from refused to 81000500, and 1969-12-31T23:59:59.999Z gives -1. A missing group reads as 0 through `field`, so the forms accepted today keep their values. Tests should pin those three results, a local time with .123 that lands 123 ms after the same time without it, and the refusal of one-digit, two-digit and four-digit fractions and of 17:00.123.

@@ -26,7 +26,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parseReportTime(const std::string& text) {
-    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?(Z|([+-])(\d{2}):(\d{2}))?)");
+    // Milliseconds are the three digits isoUtc writes, so a time the report shows can be given back
+    // to it. They follow seconds only.
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?)?)"
+                                 R"((Z|([+-])(\d{2}):(\d{2}))?)");
     std::smatch m;
     // Longer text is refused before the regex; reportTimeError cuts its echo at the same 40.
     if (text.size() > 40 || !std::regex_match(text, m, form)) return std::nullopt;
@@ -36,18 +39,24 @@
     // date.ok() refuses a day past its month's end. Two digits allow up to 99, hence the range
     // checks.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (!m[7].matched)
-        return platform::localTimeMs(field(m[1]), field(m[2]), field(m[3]), hour, minute, second);
+    const int millisecond = field(m[7]);
+    if (!m[8].matched) {
+        // localTimeMs takes whole seconds, so the milliseconds are added to the instant it finds.
+        std::optional<std::int64_t> local =
+            platform::localTimeMs(field(m[1]), field(m[2]), field(m[3]), hour, minute, second);
+        if (local) *local += millisecond;
+        return local;
+    }
     std::int64_t offsetMs = 0;
-    if (m[8].matched) {
-        const int offsetHours = field(m[9]), offsetMinutes = field(m[10]);
+    if (m[9].matched) {
+        const int offsetHours = field(m[10]), offsetMinutes = field(m[11]);
         if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
         // The offset is subtracted: +01:30 is 5400000 ms, so 00:00+01:30 on day 1 gives 86400000 -
         // 5400000 = 81000000.
-        offsetMs = (offsetHours * kHourMs + offsetMinutes * kMinuteMs) * (m[8].str() == "-" ? -1 : 1);
+        offsetMs = (offsetHours * kHourMs + offsetMinutes * kMinuteMs) * (m[9].str() == "-" ? -1 : 1);
     }
     const std::int64_t days = sys_days(date).time_since_epoch().count();
-    return days * kDayMs + hour * kHourMs + minute * kMinuteMs + second * std::int64_t{1000} - offsetMs;
+    return days * kDayMs + hour * kHourMs + minute * kMinuteMs + second * std::int64_t{1000} + millisecond - offsetMs;
 }
 
 std::string isoUtc(std::int64_t ms) {
